If the program or the machine dies in the middle of a save, the hidden temporary file written beside the document stays in the user's folder for good, and later saves do nothing about it. A successful save should also clear out such leftovers from its folder once they are more than a day old. Recent temporary files must stay, and trouble while clearing must not fail the save.

Mettre_en_place closes the temporary file, renames it over the target and syncs the directory. It deals only with the temporary file of the current save. A process that is killed before the rename has no chance to remove its own file, so that file stays in the folder. Its name starts with a dot, so the user will probably never notice it, although it may hold a full copy of a document. Remplacer's contract promises that a failed save leaves no temporary file, but a crash escapes that promise, and a later save is the natural moment to make up for it.

I do the clearing between the rename and Synchroniser_dossier. At that point the new content is in place, so a save that fails earlier removes nothing, and the existing directory sync covers the removals as well. Clearing in Preparer would free space sooner on a full disk. However, it would delete files before knowing whether the save succeeds, and it could even delete the target itself if the target had a matching name. After the rename, the target has just been written, so its modification time protects it.

The hard part is telling a leftover from a temporary file still in use. Checking whether the process number in the name is alive looks tempting, but a folder shared between machines makes that number meaningless. I therefore rely on age: the file must have been untouched for more than 24 hours, far longer than a save should take. The entry must also be a regular file, examined without following links, and its name must start with ".okavire-" and end with ".tmp". Those two strings have to stay in step with the names that Creer gives, so the comment says so.

Take a folder that holds .okavire-4242-0.tmp, last modified three days ago, when a document is saved there successfully. Today Mettre_en_place returns 0 and that file is still present. With the change it also returns 0, but the file is gone. If the same file was modified ten minutes ago, it survives in both cases. When Fermer or the rename fails, the errno value is returned as before and no clearing takes place.

Clearing is best effort. A directory that cannot be opened for reading is skipped, and a failed removal is ignored, so neither alters the result that the caller of Remplacer receives. The cost is one pass over the directory for each successful save, with a stat call only for matching names. A test should set an old modification time on one matching file and leave another recent, add an old file with an unrelated name, then save and check that only the first has disappeared. A second test should make the save fail and check that the old leftover is still there.

@@ -1,3 +1,4 @@
+#include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <signal.h>
@@ -5,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 
 #include "core/fichiers/fonctions_fichiers_posix.h"
 
@@ -168,12 +170,44 @@
     return erreur == 0 ? temporaire.Creer(Dossier_de(cible), mode) : erreur;
 }
 
+// Seconds without a write after which a temporary file is taken for the leftover of a crash:
+// far longer than a save takes, here or on another machine that shares the folder.
+constexpr std::time_t age_d_un_reste = 24 * 60 * 60;
+
+// Removes the old temporary files that crashes left in the directory, known by the names
+// that Creer gives. A directory that cannot be read, or a file that cannot be removed, is
+// left as it is: the save has succeeded either way.
+void Effacer_restes(const std::string& dossier) {
+    DIR* const flux = opendir(dossier.c_str());
+    if (flux == nullptr) {
+        return;
+    }
+    const std::time_t limite = std::time(nullptr) - age_d_un_reste;
+    while (const dirent* const entree = readdir(flux)) {
+        const std::string_view nom = entree->d_name;
+        if (!nom.starts_with(".okavire-") || !nom.ends_with(".tmp")) {
+            continue;
+        }
+        struct stat etat;
+        if (fstatat(dirfd(flux), entree->d_name, &etat, AT_SYMLINK_NOFOLLOW) == 0 &&
+            S_ISREG(etat.st_mode) && etat.st_mtime < limite) {
+            unlinkat(dirfd(flux), entree->d_name, 0);
+        }
+    }
+    closedir(flux);
+}
+
 int Mettre_en_place(Fichier_temporaire& temporaire, const std::string& cible) {
     int erreur = temporaire.Fermer();
     if (erreur == 0) {
         erreur = temporaire.Mettre_a_la_place_de(cible);
     }
-    return erreur == 0 ? Synchroniser_dossier(Dossier_de(cible)) : erreur;
+    if (erreur != 0) {
+        return erreur;
+    }
+    const std::string dossier = Dossier_de(cible);
+    Effacer_restes(dossier);
+    return Synchroniser_dossier(dossier);
 }
 
 } // namespace
